In the fire plants, what sets one direction apart is split between an enum, a list of ways that must follow the enum's order, and one column of a frame table laid out by heading. Nothing ties the three together, so a reordered name or a shifted column gives a plant the wrong movement or a head facing the wrong way, and it still compiles. Each of the four directions should be described in one place, and the handlers should just name their direction. Movement, timing, shots, frames, smoke and handler names must stay exactly as they are.

The fire plants come in four directions, and each direction needs two kinds of data: the `PlantWay` it shares with the pipe plant, and the image frame that faces each of the four headings toward the player. Today that data sits in three places. `Kind` gives the direction a number, `kWays` turns the number into a `PlantWay` pointer, and `Heading::frame` holds the frames with one column per `Kind`.

The weak point is that only the order connects the three. `kWays` lists up, down, right, left because the enum does, and so do the columns of every row in `kHeadings`. If someone swaps `kRight` and `kLeft` in the enum alone, the rightward handlers pick up `kPlantLeft` and the leftward column of frames, and the compiler has no reason to complain.

The frame table is also hard to check against the sprites. To see which frames the downward plant uses, I have to read the second number of four separate rows: 6, 4, 2, 0. That sequence belongs together, because it describes one plant turning through its headings, but the present layout puts it next to the other directions' numbers instead.

The shared ground-enemy header already states the convention for plants: a direction is one row, and the kinds that spit or blow add their own rows. I follow that here with a small struct, `FirePlant`, that holds a reference to the pipe plant's way and an array of four frames. The four constants `kFireUp`, `kFireDown`, `kFireRight` and `kFireLeft` are then complete descriptions, and each one names its `PlantWay` beside its frames.

I considered keeping the enum and adding a single array of rows indexed by it. That would gather the data, but it would keep one order dependency between enum and array for no benefit, since every handler knows its direction when it is written. Passing the row itself removes the index. I also considered adding the frames to `PlantWay`, but that struct is shared by plants without a turning head, so the frames belong with the fire plants.

`kHeadings` stays, because the four quadrants and their angles are the same for every direction. It loses its frame column and becomes the order in which a row's frames are read: 45, 135, 225, 315. One order dependency therefore remains, between the headings and each row's frames. I accept it because the comments state it and because it is a natural order, counterclockwise from up-right. `kHeadingCount` gives both arrays their size, so a row cannot hold more frames than there are headings.

The transposition is the one step where a slip would change what the player sees, so I do it column by column. The up column reads 0, 2, 4, 6 from top to bottom, the down column 6, 4, 2, 0, the right column 2, 4, 6, 0 and the left column 4, 2, 0, 6. Those become the four rows as they stand.

Take a leftward plant with the player to its right and below. `right` and `below` are both true, so `direct` becomes 315. Today the match is the last heading, whose entry for `kLeft` is 6. With the rows, the match is index 3 and `kFireLeft.frame[3]` is also 6. If the last fireball still overlaps the plant, both versions add one and show frame 7.

A second case uses a different column and row. For a rightward plant with the player to the left and below, `direct` is 225. The present table gives 6 in the `kRight` column of the third heading, and `kFireRight.frame[2]` gives 6 as well. A player at exactly the plant's x still counts as left and one at exactly its y as above, because the comparisons that set `right` and `below` do not change.

`Aim` keeps its shape. The loop that finds the frame needs the heading's position now, so it counts an index instead of ranging over the headings. The `kit::Eq` comparison with `direct` is the same, and `place_meeting` is still called only for the heading that matches. The angles are distinct, so that is at most once a step, which matters because built-in calls made through the kit can be observed by tests.

The handlers repeat more than the direction. Hiding, checking and withdrawing each spell out `kFireTimes`, the smoke handler looks up `kWays` twice to reach two fields, and the first-shot handler both spits and sets alarm 5. I give these the same treatment that `Out`, `Spit` and `Aim` already have: short local helpers that take the row. `SpitFirst` holds the link between the two shots, so `kShotGap` no longer appears in the handlers at all.

The timing does not move. `Out` still sets alarm 4 to 60, and the first shot still creates its fireball before it sets alarm 5 to 60, so the second shot comes 120 steps after the plant is out. That is still within the stay of 130 in `kFireTimes`. The red kinds still pass `false` for the nearness test and the others pass `true`, so who makes a plant come out is unchanged.

The handler functions stay written out with their present names. A macro or template that stamped out the four groups would be shorter, but handlers are bound by name, so generating them would put that binding at risk. The two flipped draw handlers take their way from `kFireDown` and `kFireLeft`, so they use the same row as the other handlers of their direction. Both rows refer to `kPlantDown` and `kPlantLeft`, so the drawing is the same.

A test should pin all sixteen pairs of direction and heading to their resting frames, because a mistake in the transposition would show there and nowhere else. For at least one direction it should also check the frame one higher while the fireball overlaps, the two alarms at 60 in order, and a fireball starting at the way's spawn offset with the heading of that moment. A check that the ordinary kind stays in near the pipe while the red kind rises would cover the flag passed to `Check`.

@@ -10,22 +10,29 @@
 const PlantTimes kFireTimes{43, 130, 140};
 constexpr int kShotGap = 60;
 
-enum Kind { kUp, kDown, kRight, kLeft };
-const PlantWay* const kWays[] = {&kPlantUp, &kPlantDown, &kPlantRight, &kPlantLeft};
-
-// The four headings toward the player and, per kind, the resting frame of the pair that faces it as
-// the kind is drawn; the next frame is the spitting one.
+// The four headings toward the player, in the order of every row's frames below.
+constexpr int kHeadingCount = 4;
 struct Heading {
     bool right, below;
     double direct;
-    int frame[4];  // by Kind
 };
-const Heading kHeadings[] = {
-    {true, false, 45, {0, 6, 2, 4}},
-    {false, false, 135, {2, 4, 4, 2}},
-    {false, true, 225, {4, 2, 6, 0}},
-    {true, true, 315, {6, 0, 0, 6}},
+const Heading kHeadings[kHeadingCount] = {
+    {true, false, 45},
+    {false, false, 135},
+    {false, true, 225},
+    {true, true, 315},
 };
+
+// A direction is one row: the pipe plant's way and, per heading, the resting frame of the pair that
+// faces it as the direction is drawn; the next frame is the spitting one.
+struct FirePlant {
+    const PlantWay& way;
+    int frame[kHeadingCount];  // in the order of kHeadings
+};
+const FirePlant kFireUp{kPlantUp, {0, 2, 4, 6}};
+const FirePlant kFireDown{kPlantDown, {6, 4, 2, 0}};
+const FirePlant kFireRight{kPlantRight, {2, 4, 6, 0}};
+const FirePlant kFireLeft{kPlantLeft, {4, 2, 0, 6}};
 
 void Create(CInstance* self) {
     PlantCreate(self, kFireTimes);
@@ -34,22 +41,41 @@
     kit::Set(self, V::fire, kit::kNoone);
 }
 
-void Out(CInstance* self, Kind k) {
-    PlantOut(self, *kWays[k], kFireTimes);
+// The pipe plant's phases on a row, at the fire plants' times. `near` false skips the nearness test.
+void Check(CInstance* self, CInstance* other, const FirePlant& plant, bool near) {
+    PlantCheck(self, other, plant.way, near, kFireTimes);
+}
+// Fully out; the first fireball follows after kShotGap steps.
+void Out(CInstance* self, const FirePlant& plant) {
+    PlantOut(self, plant.way, kFireTimes);
     kit::Set(self, V::alarm, kShotGap, 4);
 }
-
-void Spit(CInstance* self, CInstance* other, Kind k) {
-    const PlantWay& way = *kWays[k];
+void Withdraw(CInstance* self, const FirePlant& plant) {
+    PlantWithdraw(self, plant.way, kFireTimes);
+}
+void Hide(CInstance* self, const FirePlant& plant) {
+    PlantHide(self, plant.way, kFireTimes);
+}
+void Smoke(CInstance* self, CInstance* other, const FirePlant& plant) {
+    PlantSmoke(self, other, plant.way.smokeX, plant.way.smokeY);
+}
+
+void Spit(CInstance* self, CInstance* other, const FirePlant& plant) {
+    const PlantWay& way = plant.way;
     const int fire = kit::Create(self, other, kit::Num(self, V::x) + way.spawnX, kit::Num(self, V::y) + way.spawnY,
                                  R::obj_plantfire);
     kit::Set(self, V::fire, fire);
     kit::SetOf(fire, V::direction, kit::Get(self, V::direct));
 }
+// The first fireball; the second follows after kShotGap more steps.
+void SpitFirst(CInstance* self, CInstance* other, const FirePlant& plant) {
+    Spit(self, other, plant);
+    kit::Set(self, V::alarm, kShotGap, 5);
+}
 
 // Equal counts as left and above; with no player the heading stays. The spitting frame shows while
 // the last fireball still overlaps the plant.
-void Aim(CInstance* self, CInstance* other, Kind k) {
+void Aim(CInstance* self, CInstance* other, const FirePlant& plant) {
     if (kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo))) {
         const bool right = kit::Gt(kit::GetOf(R::obj_vorlo, V::x), kit::Get(self, V::x));
         const bool below = kit::Gt(kit::GetOf(R::obj_vorlo, V::y), kit::Get(self, V::y));
@@ -57,9 +83,9 @@
             if (h.right == right && h.below == below) kit::Set(self, V::direct, h.direct);
     }
     const kit::Value direct = kit::Get(self, V::direct);
-    for (const Heading& h : kHeadings) {
-        if (!kit::Eq(direct, h.direct)) continue;
-        int frame = h.frame[k];
+    for (int i = 0; i < kHeadingCount; ++i) {
+        if (!kit::Eq(direct, kHeadings[i].direct)) continue;
+        int frame = plant.frame[i];
         if (kit::Cond(kit::Call(B::place_meeting, self, other, kit::Get(self, V::x), kit::Get(self, V::y), kit::Get(self, V::fire))))
             ++frame;
         kit::Set(self, V::image_index, frame);
@@ -79,40 +105,39 @@
 }
 void qvl_Object_obj_firemorvash_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    PlantHide(self, *kWays[kUp], kFireTimes);
+    Hide(self, kFireUp);
 }
 void qvl_Object_obj_firemorvash_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PlantCheck(self, other, *kWays[kUp], true, kFireTimes);
+    Check(self, other, kFireUp, true);
 }
 void qvl_Object_obj_firemorvash_Alarm_2(CInstance* self, CInstance*) {
     QVL_TRACE();
-    Out(self, kUp);
+    Out(self, kFireUp);
 }
 void qvl_Object_obj_firemorvash_Alarm_3(CInstance* self, CInstance*) {
     QVL_TRACE();
-    PlantWithdraw(self, *kWays[kUp], kFireTimes);
+    Withdraw(self, kFireUp);
 }
 void qvl_Object_obj_firemorvash_Alarm_4(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Spit(self, other, kUp);
-    kit::Set(self, V::alarm, kShotGap, 5);
+    SpitFirst(self, other, kFireUp);
 }
 void qvl_Object_obj_firemorvash_Alarm_5(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Spit(self, other, kUp);
+    Spit(self, other, kFireUp);
 }
 void qvl_Object_obj_firemorvash_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Aim(self, other, kUp);
+    Aim(self, other, kFireUp);
 }
 void qvl_Object_obj_firemorvash_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PlantSmoke(self, other, kWays[kUp]->smokeX, kWays[kUp]->smokeY);
+    Smoke(self, other, kFireUp);
 }
 void qvl_Object_obj_firemorvash_red_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PlantCheck(self, other, *kWays[kUp], false, kFireTimes);
+    Check(self, other, kFireUp, false);
 }
 
 // obj_firemorvash_down
@@ -122,40 +147,39 @@
 }
 void qvl_Object_obj_firemorvash_down_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    PlantHide(self, *kWays[kDown], kFireTimes);
+    Hide(self, kFireDown);
 }
 void qvl_Object_obj_firemorvash_down_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PlantCheck(self, other, *kWays[kDown], true, kFireTimes);
+    Check(self, other, kFireDown, true);
 }
 void qvl_Object_obj_firemorvash_down_Alarm_2(CInstance* self, CInstance*) {
     QVL_TRACE();
-    Out(self, kDown);
+    Out(self, kFireDown);
 }
 void qvl_Object_obj_firemorvash_down_Alarm_3(CInstance* self, CInstance*) {
     QVL_TRACE();
-    PlantWithdraw(self, *kWays[kDown], kFireTimes);
+    Withdraw(self, kFireDown);
 }
 void qvl_Object_obj_firemorvash_down_Alarm_4(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Spit(self, other, kDown);
-    kit::Set(self, V::alarm, kShotGap, 5);
+    SpitFirst(self, other, kFireDown);
 }
 void qvl_Object_obj_firemorvash_down_Alarm_5(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Spit(self, other, kDown);
+    Spit(self, other, kFireDown);
 }
 void qvl_Object_obj_firemorvash_down_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Aim(self, other, kDown);
+    Aim(self, other, kFireDown);
 }
 void qvl_Object_obj_firemorvash_down_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PlantSmoke(self, other, kWays[kDown]->smokeX, kWays[kDown]->smokeY);
+    Smoke(self, other, kFireDown);
 }
 void qvl_Object_obj_firemorvash_down_red_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PlantCheck(self, other, *kWays[kDown], false, kFireTimes);
+    Check(self, other, kFireDown, false);
 }
 
 // obj_firemorvash_right
@@ -165,40 +189,39 @@
 }
 void qvl_Object_obj_firemorvash_right_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    PlantHide(self, *kWays[kRight], kFireTimes);
+    Hide(self, kFireRight);
 }
 void qvl_Object_obj_firemorvash_right_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PlantCheck(self, other, *kWays[kRight], true, kFireTimes);
+    Check(self, other, kFireRight, true);
 }
 void qvl_Object_obj_firemorvash_right_Alarm_2(CInstance* self, CInstance*) {
     QVL_TRACE();
-    Out(self, kRight);
+    Out(self, kFireRight);
 }
 void qvl_Object_obj_firemorvash_right_Alarm_3(CInstance* self, CInstance*) {
     QVL_TRACE();
-    PlantWithdraw(self, *kWays[kRight], kFireTimes);
+    Withdraw(self, kFireRight);
 }
 void qvl_Object_obj_firemorvash_right_Alarm_4(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Spit(self, other, kRight);
-    kit::Set(self, V::alarm, kShotGap, 5);
+    SpitFirst(self, other, kFireRight);
 }
 void qvl_Object_obj_firemorvash_right_Alarm_5(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Spit(self, other, kRight);
+    Spit(self, other, kFireRight);
 }
 void qvl_Object_obj_firemorvash_right_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Aim(self, other, kRight);
+    Aim(self, other, kFireRight);
 }
 void qvl_Object_obj_firemorvash_right_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PlantSmoke(self, other, kWays[kRight]->smokeX, kWays[kRight]->smokeY);
+    Smoke(self, other, kFireRight);
 }
 void qvl_Object_obj_firemorvash_right_red_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PlantCheck(self, other, *kWays[kRight], false, kFireTimes);
+    Check(self, other, kFireRight, false);
 }
 
 // obj_firemorvash_left
@@ -208,47 +231,46 @@
 }
 void qvl_Object_obj_firemorvash_left_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    PlantHide(self, *kWays[kLeft], kFireTimes);
+    Hide(self, kFireLeft);
 }
 void qvl_Object_obj_firemorvash_left_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PlantCheck(self, other, *kWays[kLeft], true, kFireTimes);
+    Check(self, other, kFireLeft, true);
 }
 void qvl_Object_obj_firemorvash_left_Alarm_2(CInstance* self, CInstance*) {
     QVL_TRACE();
-    Out(self, kLeft);
+    Out(self, kFireLeft);
 }
 void qvl_Object_obj_firemorvash_left_Alarm_3(CInstance* self, CInstance*) {
     QVL_TRACE();
-    PlantWithdraw(self, *kWays[kLeft], kFireTimes);
+    Withdraw(self, kFireLeft);
 }
 void qvl_Object_obj_firemorvash_left_Alarm_4(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Spit(self, other, kLeft);
-    kit::Set(self, V::alarm, kShotGap, 5);
+    SpitFirst(self, other, kFireLeft);
 }
 void qvl_Object_obj_firemorvash_left_Alarm_5(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Spit(self, other, kLeft);
+    Spit(self, other, kFireLeft);
 }
 void qvl_Object_obj_firemorvash_left_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Aim(self, other, kLeft);
+    Aim(self, other, kFireLeft);
 }
 void qvl_Object_obj_firemorvash_left_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PlantSmoke(self, other, kWays[kLeft]->smokeX, kWays[kLeft]->smokeY);
+    Smoke(self, other, kFireLeft);
 }
 void qvl_Object_obj_firemorvash_left_red_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PlantCheck(self, other, *kWays[kLeft], false, kFireTimes);
+    Check(self, other, kFireLeft, false);
 }
 
 void qvl_Object_obj_firemorvash_down_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PlantFlippedDraw(self, other, kPlantDown);
+    PlantFlippedDraw(self, other, kFireDown.way);
 }
 void qvl_Object_obj_firemorvash_left_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PlantFlippedDraw(self, other, kPlantLeft);
-}
+    PlantFlippedDraw(self, other, kFireLeft.way);
+}
